The row of dots at the bottom of the pay table shows which page is open, but touching a dot does nothing. Getting from the first page to the game rules means pressing the right arrow once per page, although the dots look like something to press. Let the player touch a dot to go straight to its page, on ordinary and jackpot machines alike. The dots are small, so a touch slightly off the mark should still count, and the chosen dot should react visibly when the page changes. The arrows and the blocking of touches to the machine below stay as they are.

The pay table places a row of page dots on its panel, three on an ordinary machine and four on a jackpot machine. When a touch comes to the layer, `touchBegan` converts it to the parent's space and returns whether it lies in the bounding box. A touch on a dot is therefore claimed and then forgotten. The header comment confirms that only the arrows change the page number, so a player on page 1 of a jackpot machine needs three presses to reach the rules.

The touch already arrives where it is needed. The layer takes every touch inside it so that the machine underneath does not react, and the dots are plain sprites that claim nothing themselves. What is missing is a step between deciding that the touch is inside and returning, one that asks whether it fell on a dot.

I consider turning each dot into a `KvButtonSprite`, since the arrows are built that way. Two things speak against it. A button calls a method of its target, and `PayoutLayer` declares handlers only for left, right and close, so a dot would need a new member in the class declaration. A button also tests the touch against its own content rectangle, which would make the target as small as the dot picture. Handling the dots in `touchBegan` needs no new member and lets me choose the touch area.

The cost is that the page changes when the finger goes down and not when a tap is completed, as it does with the arrows. The layer overrides `touchBegan` and not `touchEnded`, so acting on the press is the natural fit here. Flipping to a neighbouring page is harmless and easily undone, so I accept the difference and state it in a comment.

The touch area follows from the layout. Vertically I allow 24 units on either side of a dot, and since `kDotY` is 40 that covers 16 to 64 on the panel. Horizontally I use half the distance between two neighbouring dots, read from their positions, so the row has no dead gaps and no dot covers more than its share. The arrows are at 200 and 547, more than 120 units from the nearest dot, while the largest sideways reach is 25. The dispatcher also asks receivers nested in a swallowing layer before the layer itself, so a touch on an arrow goes to the arrow first.

Take an ordinary machine on page 2, the payouts page, with a touch at (430, 50) in the panel's space. The dots are at x 323.5, 373.5 and 423.5. At present the function returns true and the page stays 2. With the new lines, the third dot is 6.5 away sideways and 10 vertically, within 25 and 24, so the index is 2. The first page is 2, so the page becomes 4, the rules.

On a jackpot machine the dots are at 323.5, 356.5, 389.5 and 422.5, and the sideways reach is 16.5. A touch at (385, 30) is 28.5 from the second dot and 4.5 from the third, so the index is again 2. Here the first page is 1, and the touch opens page 3, the specials. A touch at (385, 70) is 30 above the row, so it matches no dot and is only claimed, as today.

The second example shows that the index has to be counted from `firstPage()`. The dot count is currently written as a separate 4 or 3, chosen by `isJackpotMachine()`. Now that a dot's index selects a page, I want the count to come from the same page range: `kPageRules - firstPage() + 1` gives 4 for a first page of 1 and 3 for a first page of 2. The step becomes 100 divided by one less than the count, which is still 33 or 50, so the dots stay where they are.

The panel opens with an animation that starts at scale 0, which matters for the coordinate conversion. For a node at scale 0, `convertToNodeSpace` yields NaN, and every `<=` comparison with NaN is false. `dotAt` then returns -1 and no page is opened by accident. Once the panel has some size, the conversion takes its current scale into account, so a dot can be touched where it is drawn at that moment.

Some smaller cases need a decision. Touching the dot of the open page does nothing beyond claiming the touch, because rebuilding the same page would be wasted work. A touch exactly halfway between two dots satisfies both comparisons, and the loop settles on the left one. If there are fewer than two dots, perhaps because the frame is missing, there is no spacing to measure, so `dotAt` returns -1 before it reads a position.

The dots lack the press feedback that the arrows have, so I add a short pulse to the chosen one: up to 1.3 times its size and back, 0.08 seconds each way. It stops the dot's running actions and resets its scale first, so that quick touches back and forth cannot leave a dot enlarged. The call to `setPage` comes before the pulse. It should replace only the page content and switch the dots' frames, so the dot that pulses is still the same sprite.

A test should send a touch to each dot on an ordinary and on a jackpot machine and check `getPage()`, with the location obtained by converting the dot's position from the panel to world space after the opening animation has finished. It should also check that a touch well above the row leaves the page alone while `touchBegan` still returns true, and that touching the current dot keeps the same page items. A touch during the first frame, at scale 0, deserves a case of its own. Existing callers that use `menuActionLeft` and `menuActionRight` directly are unaffected, since neither handler changes.

@@ -2,9 +2,10 @@
  * Shows a machine's pay table over the game, one page at a time. Initialisation builds the lasting
  * parts once, namely the panel, the page dots, the arrows and the close button, and then fills the
  * first page. setPage throws away the previous page's nodes, which are tracked in pageItems, and
- * builds the current one; the arrows change the page number and call it again. Prizes come from
- * the theme packet found through themeId, and without a packet they are left out or shown as 0.
- * The layer is registered for touches only while it is on stage.
+ * builds the current one; the arrows change the page number by one and call it again, and a touch
+ * on a page dot does the same for the page of that dot. Prizes come from the theme packet found
+ * through themeId, and without a packet they are left out or shown as 0. The layer is registered
+ * for touches only while it is on stage.
  */
 #include "slot/PayoutLayer.h"
 
@@ -19,6 +20,7 @@
 #include "slot/GameScene.h"
 #include "slot/SlotSprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,10 @@
 constexpr int kTouchPriority = -128;
 
 constexpr float kDotX = 323.5f, kDotY = 40;
+// The dots are small for a finger, so a touch this far above or below one still counts. Sideways
+// the reach is half the distance between two dots, see dotAt.
+constexpr float kDotReachY = 24;
+constexpr float kDotPulseScale = 1.3f, kDotPulseSeconds = 0.08f;
 constexpr float kLeftX = 200, kRightX = 547, kArrowY = 40;
 constexpr float kCloseX = 732, kCloseY = 478;
 constexpr float kPopInSeconds = 0.3f;
@@ -116,6 +122,33 @@
     return value == PayoutLayer::kJackpotPayout ? "$$$" : std::to_string(value);
 }
 
+// The index of the dot that a point in the panel's space falls on, or -1. The areas of neighbouring
+// dots meet halfway between them, and a point exactly there belongs to the left one.
+int dotAt(const std::vector<engine::Sprite*>& dots, const engine::Vec2& point) {
+    // The reach is measured between the first two dots.
+    if (dots.size() < 2)
+        return -1;
+    const float reachX = (dots[1]->getPositionX() - dots[0]->getPositionX()) / 2;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::Vec2 offset = point - dots[i]->getPosition();
+        // Both are false for NaN, which is what a point becomes while the panel has a scale of 0.
+        if (std::abs(offset.x) <= reachX && std::abs(offset.y) <= kDotReachY)
+            return int(i);
+    }
+    return -1;
+}
+
+// The press feedback of a dot, which is a plain sprite and has none of its own.
+void pulse(engine::Sprite* dot) {
+    // Starts from the normal size, also when the previous pulse has not finished.
+    dot->stopAllActions();
+    dot->setScale(1);
+    dot->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kDotPulseSeconds, kDotPulseScale),
+        engine::ScaleTo::create(kDotPulseSeconds, 1.0f),
+    }));
+}
+
 } // namespace
 
 // Returns null when there is no scene or the panel picture cannot be made. The layer is
@@ -152,12 +185,13 @@
     background->setPosition(GameScene::kCentreX, GameScene::kCentreY);
     contentNode->addChild(background, kZPanel);
 
-    const bool jackpot = isJackpotMachine();
-    const int dots = jackpot ? 4 : 3;
+    // One dot for each page of this machine, four with the jackpot page and three without it.
+    // touchBegan relies on this to turn the index of a dot into a page.
+    const int dots = kPageRules - firstPage() + 1;
     // Spreads the dots over about 100 units from kDotX. Four dots are 33 apart, from 323.5 to
     // 422.5, and three are 50 apart, from 323.5 to 423.5, so both rows are centred close to the
     // title's x.
-    const int step = 100 / (jackpot ? 3 : 2);
+    const int step = 100 / (dots - 1);
     for (int i = 0; i < dots; ++i)
         if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("payout_page_1.png")) {
             dot->setPosition(kDotX + float(i * step), kDotY);
@@ -388,5 +422,17 @@
     // The bounding box is expressed in the parent's coordinates, so the touch is converted to the
     // parent's space and not to the layer's own.
     const engine::Vec2 point = getParent()->convertToNodeSpace(touch->getLocation());
-    return boundingBox().containsPoint(point);
-}
+    if (!boundingBox().containsPoint(point))
+        return false;
+
+    // The dots are children of the panel, so they are looked up in its space. The page changes as
+    // soon as the finger goes down, and the dot of the current page leaves everything as it is.
+    const int dot = dotAt(pageDots, background->convertToNodeSpace(touch->getLocation()));
+    if (dot >= 0 && firstPage() + dot != page) {
+        page = firstPage() + dot;
+        setPage();
+        pulse(pageDots[size_t(dot)]);
+    }
+    // Claimed on a dot or not, so that nothing reaches the machine underneath.
+    return true;
+}
